The large media configuration in the tests lists its products in ascending id order, and only the number of products is checked afterwards. A sorting fault at that size would go unnoticed. The same 20000 products should also be read from a file that lists them in descending id order, and the resulting list should be checked for ascending order.

many_products writes its products with ids counting up from 1 to n, so the document is already in the order the built list should have. The check on the result walks the list, counts the records and expects 20000. A list with all 20000 products in the wrong order would pass that check. Sorting is probably covered elsewhere with a handful of items, but a small suite says little about a list of this size.

I give many_products an optional second argument that reverses the document and leaves the ids and abbreviations as they are. It defaults to false, so a call with a count alone still produces the same text. With n = 3, the default gives p1, p2, p3, and the reversed form gives p3, p2, p1. The alternative is a second generator, but it would repeat the same Product markup just to change the direction of the loop.

The new check builds the reversed document through the fixture's build, which releases the previous list before it reads the new file. While walking the list, it compares each record with its position. The first record must have id 1, dep_id 1 and abbreviation p1, although the document starts with id 20000. The header describes id as the position in the built list and dep_id as the id as written. Here the two must be equal, because the ids run from 1 to 20000 without gaps. Checking the abbreviation as well shows that the whole record has moved, not just its numbers.

I count misplaced records and compare the total with 0 once. An expectation inside the loop could print thousands of failures for a single sorting fault. The total of 20000 still needs its own check, because a list that is cut short could have every remaining record in its proper place. The block that follows builds its own configuration, so it does not depend on which list this check leaves behind.

@@ -533,13 +533,15 @@
     return x + "\n</Name></M>";
 }
 
-// Gives n products with ids 1 to n and abbreviations p1 to pn, each for every platform.
-std::string many_products(int n)
+// Gives n products with ids 1 to n and abbreviations p1 to pn, each for every platform. They are
+// written in id order, or from pn down to p1 when last_first is set.
+std::string many_products(int n, bool last_first = false)
 {
     std::string x = "<M>";
-    for (int i = 1; i <= n; ++i)
-        x += "<Product id=\"" + std::to_string(i) + "\" platform=\"ALL\"><Abbr>p" + std::to_string(i) +
-             "</Abbr></Product>";
+    for (int i = 1; i <= n; ++i) {
+        const std::string id = std::to_string(last_first ? n + 1 - i : i);
+        x += "<Product id=\"" + id + "\" platform=\"ALL\"><Abbr>p" + id + "</Abbr></Product>";
+    }
     return x + "</M>";
 }
 
@@ -601,6 +603,17 @@
         ++n;
     // All 20000 products are kept.
     EXPECT_EQ(20000, n);
+    /* the same products written last first come out in id order */
+    ASSERT_EQ(0, build(many_products(20000, true)));
+    n = 0;
+    int misplaced = 0;
+    FOR_PRODUCTS (q, list()) {
+        ++n;
+        if (q->id != n || q->dep_id != n || q->abbr != "p" + std::to_string(n))
+            ++misplaced;
+    }
+    EXPECT_EQ(20000, n);
+    EXPECT_EQ(0, misplaced);
     // Index 7 is the huge numbers case. Out-of-range numbers are clamped: the product id to
     // INT32_MAX, the mandatory value to INT32_MIN and the Data value to INT32_MAX.
     ASSERT_EQ(0, build(cases[7].content));
